When the skinned arm pixel test fails, its output often does not say why. Failed device calls while drawing go unnoticed, a refused mesh does not name the picture being drawn, and a missing texture or skeletal binding comes without any explanation. The background checks name just the probe, and a probe that lands outside the picture is read anyway. Failures should name the step or the picture and pose concerned, show the colour found in a readable form, and include what the engine logged when the mesh or the binding is refused. The existing checks must stay as strict as they are.

The test draws the arm twice and compares a few pixels, so most faults only surface at the end as a wrong colour. In Draw, the results of Clear, BeginScene and EndScene are dropped, and the EXPECT_TRUE around RenderMesh carries no text. Draw runs once for the straight arm and once for the bent one, so a refused mesh is reported at the same line in both cases, without the picture name that Draw already receives.

I check the three device calls against D3D_OK, the way the fixture checks CreateDevice, and stream the picture name into each failure. These have to be EXPECT checks, because Draw returns a vector and the fatal ASSERT macros need a function returning void. Carrying on after a failure is also useful, since the read-back still happens and the picture can still be inspected. Passing the results back to the test body would only add plumbing for the same information.

For a refused mesh or a missing binding, the engine log is the likeliest place for the reason. The fixture records the log length at the end of its SetUp in m_LogStart, so a small NewLog helper can return only the text that arrived after that point. I add it to the RenderMesh failure and to the check that GetSkeletalBindings holds one entry. That check also gets a sentence naming the animation, the bone and the object, because a bare size of 0 against 1 says nothing about which name failed to match. Whether the engine logs every refusal still has to be checked, but an empty log in the message does no harm.

The fixture's SolidTexture can return null, and the test goes on with the pointer unchecked. It probably ends up in the material's diffuse map, where the fault would turn into a wrong arm colour or something worse. Nothing after this point makes sense without the texture, so here a fatal ASSERT_NE right after the call is the proper choice.

The probe loop has two weaknesses. The first is that the pixel from PixelOf is used without a range check. The lookup in colour is probably row times kSize plus column, and the fixture sets kSize to 64. A probe at 70,10 would then give index 710, which is really the pixel at 6,11, so the test would judge a different place without noticing. A probe in row 64 would start at index 4096, past the end of the vector. With the new lines, both cases report the probe name and its coordinates and move on to the next probe, so no pixel is read for them. I use ADD_FAILURE with continue here and not a fatal assertion, because the other probes can still tell something useful.

The second weakness is the wording. Suppose the raised hand probe holds 0xFFC864 in the straight picture. The isArm failure today ends in "holds ffc864", which has to be split by hand before it can be compared with decimal channel values. The background check that follows prints the value as 16762980 and adds just "raised hand", without the pose or the position. Under the new lines both messages say that the raised hand straight, at its coordinates, holds 0xffc864 (255, 200, 100), and the second adds that this is not the background. I keep the hexadecimal value beside the channels because the background comparison covers the whole DWORD, so a stray top byte must remain visible.

One local lambda builds this text for all four checks, so the straight and bent messages cannot drift apart. It uses std::ostringstream, which is why the file includes sstream directly, and string for the return types. The stream is local, so switching it to hexadecimal and back affects nothing else in the message.

The conditions in the loop stay the same: isArm is still compared with straightArm and bentArm, and the background pixels must still equal kClear & 0xFFFFFF exactly. The new device checks should hold wherever the test passes today, because the background probes depend on Clear having worked and the arm probes on the mesh having been drawn. This is itself a test, so it needs no further one.

@@ -3,6 +3,9 @@
 #include "../scene_mesh/VulkanMeshFixture.h"
 
 #include <Engine/Scene/AnimationController.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,12 +31,16 @@
   std::vector<DWORD> Draw(GeomObject* object, const char* picture) {
     // Depth is cleared along with colour, so the bent arm is not tested against depths left by the
     // straight one.
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-    m_pDevice->BeginScene();
-    EXPECT_TRUE(object->RenderMesh(m_pDevice, 0));
-    m_pDevice->EndScene();
+    EXPECT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK)
+        << picture;
+    EXPECT_EQ(m_pDevice->BeginScene(), D3D_OK) << picture;
+    EXPECT_TRUE(object->RenderMesh(m_pDevice, 0)) << picture << ": the mesh was not drawn; log: " << NewLog();
+    EXPECT_EQ(m_pDevice->EndScene(), D3D_OK) << picture;
     return ReadBackBuffer(picture);
   }
+
+  // What the log received since SetUp finished.
+  std::string NewLog() const { return g_Log.GetText().substr(m_LogStart); }
 
   std::unique_ptr<AnimationController> m_pController;
 };
@@ -41,6 +48,7 @@
 TEST_F(SkinnedMeshPixelTest, BentArmIsDrawnWhereItsBonesPutIt) {
   EffectManager::GetInstance(Storage::GetMainStorage())->SetMaterialSetName("HW");
   IDirect3DTexture9* texture = SolidTexture(D3DCOLOR_XRGB(255, 200, 100));
+  ASSERT_NE(texture, nullptr) << "the arm's diffuse texture could not be made";
   auto material = std::make_shared<Material>();
   material->m_strName = "Skin";
   material->m_bTwoSided = true;
@@ -104,7 +112,8 @@
 
   m_pController = std::make_unique<AnimationController>();
   m_pController->AddSkeletalAnimation("Bend", 0, 30, m_pScene.get(), "Upper", "Arm");
-  ASSERT_EQ(m_pController->GetSkeletalBindings().size(), 1u);
+  ASSERT_EQ(m_pController->GetSkeletalBindings().size(), 1u)
+      << "animation Bend did not bind object Arm to the bones under Upper; log: " << NewLog();
 
   auto colour = [](const std::vector<DWORD>& pixels, std::pair<int, int> p) {
     return pixels[static_cast<size_t>(p.second) * kSize + p.first];
@@ -147,18 +156,31 @@
       {"outside", outside, false, false},
   };
   for (const Probe& p : probes) {
+    const int x = p.pixel.first, y = p.pixel.second;
+    // A column past the edge would read a pixel of another row, a row past it would read outside
+    // the vector.
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+      ADD_FAILURE() << p.name << " falls at " << x << "," << y << ", not inside the " << kSize << " x "
+                    << kSize << " picture";
+      continue;
+    }
+    // The whole value in hexadecimal, then red, green and blue in decimal, as isArm compares them.
+    auto found = [&](const char* pose, DWORD c) {
+      std::ostringstream text;
+      text << p.name << " " << pose << " at " << x << "," << y << " holds 0x" << std::hex << c << std::dec;
+      text << " (" << ((c >> 16) & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << (c & 0xFF) << ")";
+      return text.str();
+    };
     const DWORD a = colour(straight, p.pixel), b = colour(bent, p.pixel);
-    EXPECT_EQ(isArm(a), p.straightArm)
-        << p.name << " straight at " << p.pixel.first << "," << p.pixel.second << " holds " << std::hex << a;
-    EXPECT_EQ(isArm(b), p.bentArm) << p.name << " bent at " << p.pixel.first << "," << p.pixel.second
-                                   << " holds " << std::hex << b;
+    EXPECT_EQ(isArm(a), p.straightArm) << found("straight", a);
+    EXPECT_EQ(isArm(b), p.bentArm) << found("bent", b);
     if (!p.straightArm) {
       // Stricter than a false isArm: the pixel must be exactly the background. The top byte of
       // kClear is masked off, as the pixels read back are expected to hold zero there.
-      EXPECT_EQ(a, kClear & 0xFFFFFF) << p.name;
+      EXPECT_EQ(a, kClear & 0xFFFFFF) << found("straight", a) << ", not the background";
     }
     if (!p.bentArm) {
-      EXPECT_EQ(b, kClear & 0xFFFFFF) << p.name;
+      EXPECT_EQ(b, kClear & 0xFFFFFF) << found("bent", b) << ", not the background";
     }
   }
 }
